MoveFile can only move a file within one file system. Moving a budget file from the home disk to a USB stick or another partition fails with the system's cross-device message, although the file could be brought over safely. Such a move should succeed for a regular file, with and without replace, and the file should keep its modification time to the millisecond. The source may disappear only once the target is safely on disk. Directories, symbolic links and sources in a folder we cannot write to should still be refused across file systems with the present message.

MoveFile hands the whole job to std::rename and turns any failure into the text for errno. rename cannot move a file between mounts and reports EXDEV in that case, so the function inherits the limitation, and its own comment admits it. A user who keeps budgets on one partition and wants one on a stick gets an error for a perfectly ordinary request.

Take a source "/data/budget.db" and a target "/media/stick/budget.db" on another file system. At present rename returns non-zero, MoveFile returns false, and the error text on Linux is "Invalid cross-device link". With the new behaviour the same call returns true, the target holds the data and the source is gone. For "/data/budget.db" to "/data/old.db" on one file system, rename succeeds as before and nothing else runs.

The fallback should build on CopyFileComplete instead of QFile::rename or a fresh copy loop. Its contract already fits: the bytes go through a synced temporary beside the target, an existing target makes it fail unless overwriting is allowed, and a failure leaves the target as it was. Passing replace as its overwrite argument gives the move the same rule, and its error text can go straight to the caller. I expect it carries the permissions over as well, which a cross-device test should confirm.

The fallback must run only for EXDEV, because other rename errors are real refusals. It must also stay away from things a content copy would change. A directory cannot be copied this way, and a symbolic link would turn into a copy of the file it points to. isFile follows links, so isSymLink has to be tested separately. These cases keep the message from rename, which means errno has to be saved before any further call can overwrite it.

One case is dangerous. Linux also reports EXDEV between two bind mounts of the same file system, so source and target can be the same file under two paths. With replace, the copy would take over that single name, and deleting the source would then destroy the only data. Comparing device and inode numbers through stat before copying rules this out. QFileInfo comparison works on paths and would probably miss it.

Deletion needs equal care. If the source folder is not writable, for instance on a read-only medium, a replacing move would overwrite the target and then fail, so access is checked beforehand. The new target name also has to reach the disk before the source is unlinked, since a power cut could otherwise lose both names. An fsync on the target's folder covers that. Some file systems do not support fsync on a folder and answer EINVAL; I accept that answer, because refusing every move there would be worse.

The sync or the unlink can still fail after the copy is in place. The function then returns false with the errno text, and without replace it takes the new copy away again, but only while the source still exists. If another process has deleted the source in the meantime, the copy may be the last one and must stay. With replace, the new content stays at the target, because the replaced file can no longer be brought back. The modification time comes from the source before the copy and is set through QFile::setFileTime, at QDateTime's millisecond precision. A failure there does not undo a move whose data is intact.

A test needs two directories on different devices and should skip itself when the machine offers none. It should pin down that a cross-device move gives the target the source's bytes and modification time and removes the source, that replace overwrites an existing target, and that without replace an existing target is refused with both files intact. A symbolic link moved across devices should fail and remain a link. Moves within one file system should be tested too, since they are the common case.

@@ -6,6 +6,7 @@
  */
 #include "store/file_ops.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,11 +16,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace FileOps {
 
 namespace {
+// True when both paths lead to one file, e.g. through two bind mounts of the same folder.
+bool isSameFile(const QByteArray &a, const QByteArray &b)
+{
+    struct stat first, second;
+    return ::stat(a.constData(), &first) == 0 && ::stat(b.constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Forces the names in a folder to disk; EINVAL means the file system cannot sync folders.
+bool syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
 // A null pointer means the caller wants no error text.
 void setError(QString *error, const QString &text)
 {
@@ -118,10 +140,31 @@
         setError(error, QStringLiteral("%1 already exists.").arg(target));
         return false;
     }
-    // Fails across file systems; the errno text is returned.
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) !=
-        0) {
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // Across file systems a regular file is copied, then deleted. Anything else, and a source
+    // whose folder forbids the deletion, gets rename's errno text.
+    const int moveError = errno;
+    const QFileInfo info(source);
+    if (moveError != EXDEV || !info.isFile() || info.isSymLink() || isSameFile(from, to) ||
+        ::access(QFile::encodeName(info.absolutePath()).constData(), W_OK) != 0) {
+        setError(error, QString::fromLocal8Bit(std::strerror(moveError)));
+        return false;
+    }
+    const QDateTime modified = info.lastModified();
+    if (!CopyFileComplete(source, target, replace, error))
+        return false;
+    QFile copy(target);
+    if (copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+    // The target's name must be on disk before the source goes. On failure a new copy is taken
+    // back, unless the source has vanished and the copy is the last one.
+    if (!syncFolder(QFileInfo(target).absolutePath()) || ::unlink(from.constData()) != 0) {
         setError(error, QString::fromLocal8Bit(std::strerror(errno)));
+        if (!replace && QFileInfo::exists(source))
+            QFile::remove(target);
         return false;
     }
     return true;
